The four maximum volumes in the build's settings are meant to lie between 0 and 1, but start-up passes on whatever number the settings file holds. A volume outside that range should count as the nearer limit, so that a mistyped value cannot give Main an invalid maximum. Volumes within the range must keep their exact values.

CreateSingletons fills Main's globalSound, backgroundMusic, narrations and effects from the build's settings, and each line only converts the result of Settings::GetNumber to float. The settings keys describe these values as maximum volumes from 0 to 1. As far as its header says, Settings checks key names and value types but not ranges, so a number of the right type and the wrong size reaches Main as it is. With effects set to 1.5, Main gets 1.5 today, and with narrations set to -0.2 it gets a negative maximum.

I want the limit applied where the settings become Main's fields, because that is the point where a free-form number takes on the meaning of a volume. Leaving it to playback is weaker. AudioSource::SetVolume also speaks of 0 to 1, but the sound manager probably multiplies the global maximum with a channel's own maximum before that call. A globalSound of 4 could then cancel out a backgroundMusic of 0.25, and a final limit on the product would not notice. I still have to check how the manager combines them, but limiting each setting separately is right in either case.

The four reads need the same rule, so one small helper, MaximumVolume, takes the key, reads the number and clamps it with std::clamp before the conversion to float. The two Boolean settings next to them keep their direct reads. With the new lines, 1.5 becomes 1, -0.2 becomes 0, and 0.6 still becomes float(0.6). The limits 0 and 1 themselves pass through, so a build can still silence a channel completely. The clamp is silent: I add no warning for a corrected value.

A test should load a settings file with one volume above 1, one below 0 and one inside the range, run CreateSingletons, and compare Main's fields with 1, 0 and the unchanged value. It should also cover exactly 0 and exactly 1, and check that a missing key still gives its registered default, which is 1 for each of these volumes.

@@ -1,4 +1,6 @@
 #include "frame/singletons.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -48,6 +50,12 @@
   return fade;
 }
 
+// A maximum volume from the build's settings. Volumes run from 0 to 1: a number outside that
+// range counts as the nearer limit.
+float MaximumVolume(const char* key) {
+  return float(std::clamp(engine::Settings::GetNumber(key), 0.0, 1.0));
+}
+
 }  // namespace
 
 void CreateSingletons() {
@@ -55,10 +63,10 @@
   Main* main                = Place<Main>("Main");
   main->AnalyticsEnabled    = Settings::GetBool(SettingsKeys::AnalyticsEnabled);
   main->AdvertismentEnabled = Settings::GetBool(SettingsKeys::AdvertismentEnabled);
-  main->globalSound         = float(Settings::GetNumber(SettingsKeys::globalSound));
-  main->backgroundMusic     = float(Settings::GetNumber(SettingsKeys::backgroundMusic));
-  main->narrations          = float(Settings::GetNumber(SettingsKeys::narrations));
-  main->effects             = float(Settings::GetNumber(SettingsKeys::effects));
+  main->globalSound         = MaximumVolume(SettingsKeys::globalSound);
+  main->backgroundMusic     = MaximumVolume(SettingsKeys::backgroundMusic);
+  main->narrations          = MaximumVolume(SettingsKeys::narrations);
+  main->effects             = MaximumVolume(SettingsKeys::effects);
   LoadSharedSounds(*main);
   // The channels' template goes with Main across scene loads.
   engine::GameObject* source = engine::GameObject::Create("SoundSource", &main->gameObject());
